The sign-in dialog lists the registered names in file order, and its only offer for finding one is to look through the list. With a class or a whole school registered, that is slow. When more than twenty names are registered, the dialog should let the user type part of a name and see just the entries that contain it. Half-width and full-width forms should count as the same, and so should upper and lower case. If one name is left, it should be selected, so that OK signs it in. Shorter lists should look and work as they do today, and the focus should still start in the list.

At present the constructor passes the result of ReadUserNames straight to m_list1->addItems and then clears the current index. The names are not kept anywhere else, and the dialog frames three controls: the list, OK and Cancel. Someone looking for a name has to scroll to it. A list view does have its own key search, but that compares the start of an entry with the keys typed. It probably does not help with names written through an input method, because the entries are not editable.

The batch size of 400 shows that long lists are expected here, so I want a text field that narrows the list. It appears only when names.size() is greater than kNamesWithoutSearch, which is 20. With 20 names or fewer, no field is created, the same three controls are framed, and the tab order is not touched. With 21 names the field is there. A threshold suits this dialog better than a field that is always present, since a family with three names gains nothing from one.

I considered hiding the rows that do not match instead of refilling the list. A hidden row can stay selected, though, and OK would then sign in a name that the user no longer sees. Refilling avoids this: clear drops the old selection together with the old entries, so whatever is selected afterwards is on display. The cost is that a selection made before typing is lost at the next change of the text. I accept that, because the selection then depends on the search text and on what the user picks after it.

The first fill and every search go through one function, showMatching. The existing precaution about the current item has to hold after each fill, not just the first one. Without it the list could make its first row current on getting the focus, and the first arrow press would skip that row. Moving the setCurrentIndex call and its comment into showMatching covers both uses. The opening call passes an empty QString, and the wanted.isEmpty() test comes first in the condition, so opening the dialog does not normalise any names.

Both the typed text and the names are compared through searchKey, which applies compatibility normalisation, folds case and trims blanks. Take 25 registered names, of which just one is ﾀﾅｶ in half-width katakana and no other contains those characters. Today all 25 entries stay in the list and the user scrolls. With the new lines, typing タナ gives the same key as the first two characters of that name, so ﾀﾅｶ is the one entry left and row 0 becomes current. In this single-selection list that also selects it, and OK finds it as the selected entry.

If the names include Abe and ABEKO and no other name contains those letters, typing abe leaves both, in file order, with nothing selected. I do not guess between them, because signing in the wrong person would be worse than one more click or arrow press. Text that matches no name leaves an empty list, and text made of blanks alone shows every entry again, including any empty ones. The automatic selection also requires a non-empty search, so a dialog opened with a single registered name still starts with no selection.

The field sits at y 138 and is 22 pixels high, so it ends at 160. A bevel of 3 pixels takes it to 163, while the OK button starts at 168 and its bevel reaches up to 165. The list probably ends far enough above 138, but that still has to be checked against its rectangle. The field is created before fitClientToChildren runs, so it is included in that sizing. Its bevel is added to the framed controls only when the field exists.

For the keyboard, setTabOrder puts the field before the list, and the buttons are created later and follow. The final setFocus call still goes to the list, so Shift+Tab leads from there to the field. BevelDialog presses the default button for an Enter that a control passes on, and a line edit normally passes it on. Typing a name and pressing Enter should therefore sign in the single match without the mouse.

Tests should pin down the threshold at 20 and 21 names, and the width and case matching with the two examples above. They should also check that a single match is selected, that several matches leave no selection, and that clearing the text brings back every entry in file order. One more case should open the dialog with a single registered name and find nothing selected. The lambda keeps its own copy of the names, which is cheap because QStringList is implicitly shared. A search therefore works on the names read at opening, just as the list does now.

@@ -5,7 +5,43 @@
 #include "look/DialogList.h"
 #include "look/WindowLook.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list of more names than this gets a search field.
+constexpr qsizetype kNamesWithoutSearch = 20;
+
+// Half- and full-width forms, and upper and lower case, count as the same in a search.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Fills the list with the names that contain the text, in their order; an empty text gives all.
+void showMatching(QListWidget& list, const QStringList& names, const QString& text)
+{
+    const QString wanted = searchKey(text);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (wanted.isEmpty() || searchKey(name).contains(wanted))
+            matching.append(name);
+    }
+    list.clear();
+    list.addItems(matching);
+    // No current item either: otherwise the list would make its first row current on getting the
+    // focus and the first arrow press would skip that row.
+    list.setCurrentIndex(QModelIndex());
+    // The only name a search leaves is the one meant: OK signs it in.
+    if (!wanted.isEmpty() && matching.size() == 1)
+        list.setCurrentRow(0);
+}
+
+} // namespace
 
 UserSel::UserSel(AppServices& services, QWidget* parent)
     : BevelDialog(parent), m_services(services), m_signIn(services)
@@ -25,10 +61,18 @@
     m_list1->setBatchSize(400);
     // Read afresh at every opening; before the first registration there is no list file and the
     // list is simply empty.
-    m_list1->addItems(UserRegistry(services.state, services.settings).ReadUserNames());
-    // No current item either: otherwise the list would make its first row current on getting the
-    // focus and the first arrow press would skip that row.
-    m_list1->setCurrentIndex(QModelIndex());
+    const QStringList names = UserRegistry(services.state, services.settings).ReadUserNames();
+    showMatching(*m_list1, names, QString());
+
+    QLineEdit* search = nullptr;
+    if (names.size() > kNamesWithoutSearch) {
+        search = WindowLook::place<QLineEdit>(this, QStringLiteral("Search"), QRect(24, 138, 265, 22));
+        search->setPlaceholderText(QStringLiteral("名前で検索"));
+        // Tab leads from the field to the names it leaves, then to the buttons.
+        setTabOrder(search, m_list1);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, names](const QString& text) { showMatching(*m_list1, names, text); });
+    }
 
     m_command1 = WindowLook::placeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                                          QRect(136, 168, 73, 25));
@@ -40,12 +84,16 @@
     for (QPushButton* button : {m_command1, m_command2})
         WindowLook::useWindowColour(*button);
 
-    setBevels({{m_list1, -3}, {m_command1, -3}, {m_command2, -3}});
+    std::vector<FramedControl> framed{{m_list1, -3}, {m_command1, -3}, {m_command2, -3}};
+    if (search != nullptr)
+        framed.push_back({search, -3});
+    setBevels(std::move(framed));
     WindowLook::fitClientToChildren(*this);
 
     connect(m_command1, &QPushButton::clicked, this, [this] { signInSelected(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // In the list even where there is a search field; Shift+Tab leads to the field.
     m_list1->setFocus();
 }
 
